Most updates of archive and detail rows run the statement, test whether a row was changed, and then log a missing row themselves. This is repeated in each operation and easily forgotten. IncrementBackupArchiveProcessedSize already ignores the result of its write, so a row that disappears after its read goes unreported, and the debug log even claims the size was updated. Reporting a missing row should come with performing such an update, including this one. Stored values, existing log texts and the normal return for a missing row must stay as they are.

ChangeArchive runs a statement and answers whether Changes is above zero. What to do with a false answer is left to whoever called it. The same shape therefore recurs through the update operations: an if around the call, a negation, and one of LogSummaryNotFound, LogArchiveNotFound or LogDetailLineNotFound with the ID and the operation name. The ID is written twice each time, once as the last bound value and once for the log line.

That contract is easy to break, because a discarded bool looks like any other call. IncrementBackupArchiveProcessedSize does discard it. Its comment says that the count is not checked because the row was found by the read just before. That argument holds only if nothing removes the row between the two statements, and AppDB.h says that the operations of TAppDB use no transaction. Another program working on the same database file could probably delete the row in that gap.

Take archive 42, for which the read has produced a processed total of 1250. If the row is still there, the UPDATE writes "1250", empties ProcessingFile and sets FileSize to '0', and with DebugMode on the log says that Summary ID 42 is being updated with size 1250. If the row has gone, the UPDATE matches nothing and ChangeArchive answers false. The present code drops that answer and still writes the same debug line, so the log claims a change that did not happen.

With the new code the first case gives exactly the same result. In the second case the helper calls LogSummaryNotFound with 42 and "UpdateBackupArchiveProcessedSize", answers false, and the function returns before the debug line. The operation name differs from the name of the function, but it is the one that the failed read a few lines above already uses. I keep it, so that both ways of missing the row give the same log text.

The smallest fix would be one more if with a log call in that function. It would cure this case, but it would leave the rule that every caller has to remember the check. I prefer to move the report to the place where the missing row is discovered, so that an operation going through the helper gets the log line without asking for it. The bool remains as the return value, for the few operations that do something further after a successful update.

One helper cannot serve all the updates as they stand, because there are three kinds of report. The status, size and duration updates use LogSummaryNotFound, the comment, compression and delete-mark updates use LogArchiveNotFound, and the detail lines are reported with two numbers. Folding the first two together would change log texts that someone may search for, or that a test may compare. So I use ChangeSummary, ChangeArchive and ChangeDetailLine, one for each existing report, on top of a plain ChangeRow that only runs the statement and looks at the count.

I also considered passing the logging function, or an enum for the kind of report, into a single template. Each call would then carry one more argument, and the detail lines would still need a second number that the archives do not have. Three short templates are easier to read at the call, and choosing the wrong one is visible from its name.

The helpers take the operation name and the ID first, then the SQL, then the remaining values. They bind the ID after those values, so the ID is given once and the row that is logged is always the row that was addressed. This relies on the WHERE parameter being the last one in the statement. That is already the order in all these updates: the archive statements end in WHERE "ID"=?, and the detail statements end in DETAIL_LINE, to which ArchiveID and LineID are bound in that order. The comments on the helpers state this requirement.

The order of the other values must not move, since they are bound by position. For UpdateBackupArchive they are eStatus, the seconds from SecondsBetween and sInfo, with the ID following. For updateBackupArchiveCompressState they are bCompressed, sZipFileName and the size text. A statement without values of its own, such as the one in BackupArchiveZeroRunningTotals, works with an empty pack and binds only the ID.

I leave the WHERE clauses inside the SQL literals. The helper could append them, but then the statements would be assembled at run time, while AppDBQuery.h describes every statement as constant SQL text. Keeping them complete also means that each UPDATE can still be read on its own.

UpdateBackupArchive and UpdateBackupArchiveDuration write a debug line only after a successful change, so they keep an early return when the helper answers false. The two delete-mark functions now choose between two statements with a conditional expression and test the shared result afterwards. With the report inside the helper there is nothing left to share except the operation name, so an if and else with a local constant for that name says the same more plainly. The 'Y' branch still binds Now(), and the 'N' branch still leaves DeletedDateTime alone.

For callers nothing changes in signatures or stored data. A missing row still does not raise, and BackupFileCopy.cpp can go on calling UpdateArchiveDetailsHash and UpdateArchiveDetailsFileSize as it does. The only visible difference is the rare case in IncrementBackupArchiveProcessedSize, where a not-found line replaces silence or a misleading debug line. The comment there that justifies skipping the check becomes false and has to go, and the description at the top of the file must name the new helpers.

This does not make the read and the write of the processed size atomic. If the row survives but its sizes change between the two statements, the write still uses the total from the earlier read. That is a separate question from reporting a row that is gone, and I do not want to mix a change of the arithmetic into this work.

Tests should pin down the log line and the normal return for an unknown archive ID in one operation of each kind, for instance UpdateBackupArchiveStatus, updateBackupArchiveComments and UpdateArchiveDetailsHash. A check that an update touches only the addressed archive, with a second archive beside it, would guard the binding order. The gap in IncrementBackupArchiveProcessedSize is harder to reach; a database trigger cannot easily act between a SELECT and an UPDATE, so I would rely on the shared helper being covered by the other operations.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the BackupArchive summary rows and their BackupArchiveDetails file lines. Sizes
  * are stored as decimal texts through SizeText and read back through SizeFromText, which raises
- * EConvertError on any text it cannot take as a number. Most updates run through ChangeArchive,
- * whose count of changed rows tells whether the row existed; a missing row is only logged and the
- * call returns normally. While a backup runs, UpdateBackupArchiveProcessingFile records the file
+ * EConvertError on any text it cannot take as a number. Most updates run through ChangeSummary,
+ * ChangeArchive or ChangeDetailLine. A zero count of changed rows means that the row does not
+ * exist: the helper logs that under the operation's name, and the call returns normally.
+ * While a backup runs, UpdateBackupArchiveProcessingFile records the file
  * in progress, IncrementBackupArchiveProcessedSize folds that file's size into ProcessedSize and
  * clears it, and BackupArchiveZeroRunningTotals resets these running fields.
  */
@@ -52,13 +53,42 @@
              operation);
 }
 
-// Runs a statement that changes the row of one archive; false when there is none.
+// Runs a statement that changes one row; false when there is no such row. The
+// operations below use the three helpers after it, which also report the missing row.
 template <typename... Values>
-bool ChangeArchive(const char* sql, const Values&... values) {
+bool ChangeRow(const char* sql, const Values&... values) {
   // A zero count from Changes is taken to mean that the WHERE clause found no row.
   TDBQuery q(sql, values...);
   q.Execute();
   return q.Changes() > 0;
+}
+
+// Changes the row of one archive; a missing row is logged as a missing Summary ID
+// and answers false. The archive's ID is bound after the values, so the statement
+// must end in its WHERE "ID"=? parameter.
+template <typename... Values>
+bool ChangeSummary(const char* operation, int32_t ArchiveID, const char* sql, const Values&... values) {
+  if (ChangeRow(sql, values..., ArchiveID)) return true;
+  LogSummaryNotFound(ArchiveID, operation);
+  return false;
+}
+
+// The same for the operations that log a missing row as a missing Backup Archive.
+template <typename... Values>
+bool ChangeArchive(const char* operation, int32_t ArchiveID, const char* sql, const Values&... values) {
+  if (ChangeRow(sql, values..., ArchiveID)) return true;
+  LogArchiveNotFound(ArchiveID, operation);
+  return false;
+}
+
+// The same for one detail line. The statement must end in DETAIL_LINE, whose two
+// parameters are bound after the values.
+template <typename... Values>
+bool ChangeDetailLine(const char* operation, int32_t ArchiveID, int32_t LineID, const char* sql,
+                      const Values&... values) {
+  if (ChangeRow(sql, values..., ArchiveID, LineID)) return true;
+  LogDetailLineNotFound(ArchiveID, LineID, operation);
+  return false;
 }
 
 }  // namespace
@@ -93,11 +123,10 @@
 void TAppDB::UpdateBackupArchive(const TjobWorker& job, int32_t eStatus, TDateTime dtStart, const std::string& sInfo) {
   // Duration is the number of seconds from dtStart up to the moment of this call, as
   // SecondsBetween counts them.
-  if (!ChangeArchive(R"(UPDATE "BackupArchive" SET "Status"=?, "Duration"=?, "Info"=? WHERE "ID"=?)", eStatus,
-                     SecondsBetween(dtStart, Now()), sInfo, job.ArchiveID)) {
-    LogSummaryNotFound(job.ArchiveID, "UpdateBackupArchive");
-    return;
-  }
+  if (!ChangeSummary("UpdateBackupArchive", job.ArchiveID,
+                     R"(UPDATE "BackupArchive" SET "Status"=?, "Duration"=?, "Info"=? WHERE "ID"=?)", eStatus,
+                     SecondsBetween(dtStart, Now()), sInfo))
+    return;
   if (DebugMode)
     WriteToLog("Updating Summary ID " + std::to_string(job.ArchiveID) + "status" + std::to_string(eStatus) + " " +
                sInfo + " in UpdateBackupArchive");
@@ -108,43 +137,40 @@
   // by " job."; every other status empties Info.
   constexpr int32_t QueuedStatus = 11;
   std::string info = eStatus == QueuedStatus ? JobTypeToString(eJobType) + " job." : "";
-  if (!ChangeArchive(R"(UPDATE "BackupArchive" SET "Status"=?, "Info"=? WHERE "ID"=?)", eStatus, info, ArchiveID))
-    LogSummaryNotFound(ArchiveID, "UpdateBackupArchiveStatus");
+  ChangeSummary("UpdateBackupArchiveStatus", ArchiveID,
+                R"(UPDATE "BackupArchive" SET "Status"=?, "Info"=? WHERE "ID"=?)", eStatus, info);
 }
 
 void TAppDB::UpdateBackupArchiveDuration(int32_t ArchiveID, TDateTime dtStart, TDateTime dtEnd) {
   // Both ends are given by the caller, so the clock at call time plays no part, unlike in
   // UpdateBackupArchive.
-  if (!ChangeArchive(R"(UPDATE "BackupArchive" SET "Duration"=? WHERE "ID"=?)", SecondsBetween(dtStart, dtEnd),
-                     ArchiveID)) {
-    LogSummaryNotFound(ArchiveID, "UpdateBackupArchiveDuration");
-    return;
-  }
+  if (!ChangeSummary("UpdateBackupArchiveDuration", ArchiveID,
+                     R"(UPDATE "BackupArchive" SET "Duration"=? WHERE "ID"=?)", SecondsBetween(dtStart, dtEnd)))
+    return;
   if (DebugMode) WriteToLog("Updating Summary ID " + std::to_string(ArchiveID) + " in UpdateBackupArchiveDuration");
 }
 
 void TAppDB::UpdateBackupArchiveTotalSize(int32_t ArchiveID, uint64_t iTotalSize) {
-  if (!ChangeArchive(R"(UPDATE "BackupArchive" SET "TotalSize"=? WHERE "ID"=?)", SizeText(iTotalSize), ArchiveID))
-    LogSummaryNotFound(ArchiveID, "UpdateBackupArchiveTotalSize");
+  ChangeSummary("UpdateBackupArchiveTotalSize", ArchiveID,
+                R"(UPDATE "BackupArchive" SET "TotalSize"=? WHERE "ID"=?)", SizeText(iTotalSize));
 }
 
 void TAppDB::UpdateBackupArchiveTarget(int32_t ArchiveID, const std::string& sTargetPath) {
-  if (!ChangeArchive(R"(UPDATE "BackupArchive" SET "TargetPath"=? WHERE "ID"=?)", sTargetPath, ArchiveID))
-    LogSummaryNotFound(ArchiveID, "UpdateBackupArchiveTarget");
+  ChangeSummary("UpdateBackupArchiveTarget", ArchiveID,
+                R"(UPDATE "BackupArchive" SET "TargetPath"=? WHERE "ID"=?)", sTargetPath);
 }
 
 void TAppDB::UpdateBackupArchiveFileCount(int32_t ArchiveID, int32_t iFileCount) {
-  if (!ChangeArchive(R"(UPDATE "BackupArchive" SET "FileCount"=? WHERE "ID"=?)", iFileCount, ArchiveID))
-    LogSummaryNotFound(ArchiveID, "UpdateBackupArchiveFileCount");
+  ChangeSummary("UpdateBackupArchiveFileCount", ArchiveID,
+                R"(UPDATE "BackupArchive" SET "FileCount"=? WHERE "ID"=?)", iFileCount);
 }
 
 void TAppDB::BackupArchiveZeroRunningTotals(const TjobWorker& job) {
   // ProcessedSize and FileSize are reset to the text '0', which SizeFromText can still read, and
   // ProcessingFile is emptied; TotalSize and FileCount stay as they are.
-  if (!ChangeArchive(R"(UPDATE "BackupArchive" SET "ProcessedSize"='0', "ProcessingFile"='', "FileSize"='0' )"
-                     R"(WHERE "ID"=?)",
-                     job.ArchiveID))
-    LogSummaryNotFound(job.ArchiveID, "BackupArchiveZeroRunningTotals");
+  ChangeSummary("BackupArchiveZeroRunningTotals", job.ArchiveID,
+                R"(UPDATE "BackupArchive" SET "ProcessedSize"='0', "ProcessingFile"='', "FileSize"='0' )"
+                R"(WHERE "ID"=?)");
 }
 
 int32_t TAppDB::UpdateBackupArchiveProcessingFile(int32_t ArchiveID, const std::string& ProcessingFile,
@@ -183,9 +209,13 @@
     LogSummaryNotFound(ArchiveID, "UpdateBackupArchiveProcessedSize");
     return;
   }
-  // The change count is not checked here, because the row was found by the read just before.
-  ChangeArchive(R"(UPDATE "BackupArchive" SET "ProcessedSize"=?, "ProcessingFile"='', "FileSize"='0' WHERE "ID"=?)",
-                SizeText(*processed), ArchiveID);
+  // The row can disappear between the read and this write; that is logged like a row that the
+  // read did not find.
+  if (!ChangeSummary("UpdateBackupArchiveProcessedSize", ArchiveID,
+                     R"(UPDATE "BackupArchive" SET "ProcessedSize"=?, "ProcessingFile"='', "FileSize"='0' )"
+                     R"(WHERE "ID"=?)",
+                     SizeText(*processed)))
+    return;
   if (DebugMode)
     WriteToLog("Updating Summary ID " + std::to_string(ArchiveID) + " Size " + SizeText(*processed) +
                " in UpdateBackupArchiveProcessedSize");
@@ -241,25 +271,27 @@
 }
 
 void TAppDB::updateBackupArchiveComments(int32_t ArchiveID, const std::string& Comments) {
-  if (!ChangeArchive(R"(UPDATE "BackupArchive" SET "Comment"=? WHERE "ID"=?)", Comments, ArchiveID))
-    LogArchiveNotFound(ArchiveID, "updateBackupArchiveComments");
+  ChangeArchive("updateBackupArchiveComments", ArchiveID,
+                R"(UPDATE "BackupArchive" SET "Comment"=? WHERE "ID"=?)", Comments);
 }
 
 void TAppDB::updateBackupArchiveCompressState(int32_t ArchiveID, const std::string& sZipFileName, bool bCompressed,
                                               uint64_t iCompressedSize) {
-  if (!ChangeArchive(R"(UPDATE "BackupArchive" SET "Compressed"=?, "ZipFileName"=?, "CompressedSize"=? )"
-                     R"(WHERE "ID"=?)",
-                     bCompressed, sZipFileName, SizeText(iCompressedSize), ArchiveID))
-    LogArchiveNotFound(ArchiveID, "updateBackupArchiveCompressState");
+  ChangeArchive("updateBackupArchiveCompressState", ArchiveID,
+                R"(UPDATE "BackupArchive" SET "Compressed"=?, "ZipFileName"=?, "CompressedSize"=? )"
+                R"(WHERE "ID"=?)",
+                bCompressed, sZipFileName, SizeText(iCompressedSize));
 }
 
 void TAppDB::markBackupArchiveDeleteStatus(int32_t ArchiveID, bool bDelete) {
   // Marking deleted stamps DeletedDateTime with the current time; unmarking sets Deleted back to
   // 'N' and leaves the earlier DeletedDateTime in place.
-  bool found = bDelete ? ChangeArchive(R"(UPDATE "BackupArchive" SET "Deleted"='Y', "DeletedDateTime"=? WHERE "ID"=?)",
-                                       Now(), ArchiveID)
-                       : ChangeArchive(R"(UPDATE "BackupArchive" SET "Deleted"='N' WHERE "ID"=?)", ArchiveID);
-  if (!found) LogArchiveNotFound(ArchiveID, "markBackupArchiveDeleteStatus");
+  constexpr const char* operation = "markBackupArchiveDeleteStatus";
+  if (bDelete)
+    ChangeArchive(operation, ArchiveID,
+                  R"(UPDATE "BackupArchive" SET "Deleted"='Y', "DeletedDateTime"=? WHERE "ID"=?)", Now());
+  else
+    ChangeArchive(operation, ArchiveID, R"(UPDATE "BackupArchive" SET "Deleted"='N' WHERE "ID"=?)");
 }
 
 int32_t TAppDB::findArchiveIDforRotation(const std::string& sTargetPath) {
@@ -300,24 +332,24 @@
 void TAppDB::UpdateArchiveDetailsHash(int32_t ArchiveID, int32_t LineID, const std::string& Hash) {
   // The hash, size and delete updates all address their line through DETAIL_LINE, so a duplicated
   // (archive, line) pair changes only its first row.
-  if (!ChangeArchive(R"(UPDATE "BackupArchiveDetails" SET "HashType"=1, "Hash"=?)" DETAIL_LINE, Hash, ArchiveID,
-                     LineID))
-    LogDetailLineNotFound(ArchiveID, LineID, "UpdateArchiveDetailsHash");
+  ChangeDetailLine("UpdateArchiveDetailsHash", ArchiveID, LineID,
+                   R"(UPDATE "BackupArchiveDetails" SET "HashType"=1, "Hash"=?)" DETAIL_LINE, Hash);
 }
 
 void TAppDB::UpdateArchiveDetailsFileSize(int32_t ArchiveID, int32_t LineID, uint64_t iFileSize) {
-  if (!ChangeArchive(R"(UPDATE "BackupArchiveDetails" SET "FileSize"=?)" DETAIL_LINE, SizeText(iFileSize), ArchiveID,
-                     LineID))
-    LogDetailLineNotFound(ArchiveID, LineID, "UpdateArchiveDetailsFileSize");
+  ChangeDetailLine("UpdateArchiveDetailsFileSize", ArchiveID, LineID,
+                   R"(UPDATE "BackupArchiveDetails" SET "FileSize"=?)" DETAIL_LINE, SizeText(iFileSize));
 }
 
 void TAppDB::markBackupArchiveDetailsDeleteStatus(int32_t ArchiveID, int32_t LineID, bool bDelete) {
   // As for the summary row, unmarking keeps the old DeletedDateTime.
-  bool found = bDelete ? ChangeArchive(R"(UPDATE "BackupArchiveDetails" SET "Deleted"='Y', "DeletedDateTime"=?)"
-                                       DETAIL_LINE, Now(), ArchiveID, LineID)
-                       : ChangeArchive(R"(UPDATE "BackupArchiveDetails" SET "Deleted"='N')" DETAIL_LINE, ArchiveID,
-                                       LineID);
-  if (!found) LogDetailLineNotFound(ArchiveID, LineID, "markBackupArchiveDetailsDeleteStatus");
+  constexpr const char* operation = "markBackupArchiveDetailsDeleteStatus";
+  if (bDelete)
+    ChangeDetailLine(operation, ArchiveID, LineID,
+                     R"(UPDATE "BackupArchiveDetails" SET "Deleted"='Y', "DeletedDateTime"=?)" DETAIL_LINE, Now());
+  else
+    ChangeDetailLine(operation, ArchiveID, LineID,
+                     R"(UPDATE "BackupArchiveDetails" SET "Deleted"='N')" DETAIL_LINE);
 }
 
 TBackupArchiveDetailList TAppDB::BackupArchiveDetailsList(int32_t ArchiveID) {
